When a port keeps failing, every error it reports is handed to the user-interface thread as its own message window. A transfer that goes on sending to a dead output can therefore bury the user under identical windows, each needing its own "OK".

With a poster in place, an error that repeats while the same message from the same port is still waiting or on show should not get another window of its own. The user should see the message with the number of reports. Different messages must still appear, a single report must read as it does today, and the output's error count must include every report.

The constructor gives each of the three ports an error handler. The handler increments the error count if it has one, builds a task that shows the tag and the text joined by `kLineBreak`, and hands that task to `post`, or runs it directly when there is no poster. Nothing connects one report with the next, so the number of windows always equals the number of reports.

That is fine for an isolated error, but errors on a port rarely come alone. Once an output is dead, each further send probably raises the same error text, and a long transfer makes many sends. `ShowMessage` is a modal alert that closes on "OK", so the user has to dismiss the same sentence again and again, while any different message is lost among the copies.

The cause is that the handler has no memory of what it has already posted. I want a small object, shared by the three handlers, that knows which messages have a task under way and how many reports each one has collected. The first report of a message posts a task. A repeat increments the counter and returns. The key is the complete message including the tag, so the same text from the input and from the output stays two separate windows.

Taking the entry off as soon as the task starts would not be enough. A modal window probably runs a nested event loop, so a task posted while the window is open could run inside it and open a second window on top, and the pile would be back. The entry therefore has to live until `ShowMessage` has returned. The task then asks for the reports that came in meanwhile, shows the message again if there are any, and finishes only when the counter is zero. The user still learns that the port went on failing, but from one further window rather than from hundreds.

The counter and the map are touched by the reporting threads and by the user-interface thread, so one mutex guards both. The decision to finish matters most: reading zero and erasing the entry happen under the same lock as incrementing. A report arriving at that moment is either counted before the task reads the counter, or finds no entry and posts a new task. The lock is not held while `post` or `ShowMessage` runs, so a poster that executes its task at once cannot deadlock.

A poster may also discard a task without running it, for instance when the window it posts to is going away. If the map alone owned the counter, that message would be considered pending for good and later reports would be swallowed. So the task owns the counter through a `shared_ptr` and the map keeps only a `weak_ptr`. When a task is destroyed unrun, the entry expires, and the next report of that message posts again.

Suppose the output reports "Write failed" three times before the user-interface thread gets to run. Today `post` receives three tasks and the sink shows `kOutputTag`, a line break and "Write failed" three times. With the change `post` receives one task, and the sink shows that message once, followed by a line break and "(reported 3 times)". If the error is reported only once, the text is exactly today's, because the suffix appears only when the number is not 1.

The order can change in one case. If the output reports "A", then "B", then "A" again before anything is shown, the user gets three windows today in that order. Afterwards there are two: "A" marked as reported 2 times, then "B". I accept that, since the second "A" carries no information beyond its count. I considered merging all waiting messages into one window, but that would mix ports and alter the text of unrelated errors, so different messages keep their own tasks.

Two things have to stay as they are. The increment of the error count comes before any of the new logic, because a sequence of sends compares `OutputErrors()` before and after to learn that the port failed, and a suppressed window must not hide that. Without a poster, every report is still shown at once on the reporting thread. There is no waiting there, and a caller without a poster is told to expect immediate display.

Since the joined message now serves as a key as well as a text, I would rather have one function that joins tag and text. The handler, `ChooseOrDefault` and `Show` all spell out the same concatenation today, and they can all call it without any text changing. The comment above the handlers, which lists what they hold, must also mention the shared reports. The handlers still do not refer to the `PortSet` itself.

A test should use a poster that stores its tasks. It should report the same error three times, expect one stored task and `OutputErrors()` equal to 3, then run the task and check the single text with its count. Further cases are the same text on two ports giving two tasks, a discarded task followed by a new report giving a new task, and a sink that raises the error again from inside `ShowMessage`, which should lead to a second window after the first rather than a nested one. A final case without a poster should still record each report separately.

@@ -1,8 +1,51 @@
 #include "midi/ports/port_set.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace vexlo {
 
 namespace {
+
+std::string PortMessage(const char* tag, const std::string& text) {
+  return std::string(tag) + kLineBreak + text;
+}
+
+// The error messages handed to the poster and not yet dismissed. A failing port
+// tends to report the same error over and over; the repeats are counted here
+// instead of opening a window each. Used from the ports' threads and the
+// user-interface thread.
+class WaitingReports {
+ public:
+  // Counts a report. Returns the counter that a new task must hold and pass to
+  // Take(), or null when a task for the same message is still under way.
+  std::shared_ptr<unsigned> Add(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::weak_ptr<unsigned>& entry = counters_[message];
+    if (std::shared_ptr<unsigned> counter = entry.lock()) {
+      ++*counter;
+      return nullptr;
+    }
+    auto counter = std::make_shared<unsigned>(1);
+    entry = counter;
+    return counter;
+  }
+
+  // The reports counted since the last call. At 0 the message is forgotten and
+  // its task must end: the next report needs a new one.
+  unsigned Take(const std::string& message, unsigned& counter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned reports = std::exchange(counter, 0u);
+    if (reports == 0) counters_.erase(message);
+    return reports;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak, so that a task the poster throws away unrun does not block its message.
+  std::map<std::string, std::weak_ptr<unsigned>> counters_;
+};
 
 bool InList(int index, const std::vector<std::string>& list) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
@@ -12,7 +55,7 @@
 int ChooseOrDefault(const std::vector<std::string>& list, int& saved, const char* tag, const char* text,
                     std::vector<std::string>& messages) {
   if (InList(saved, list)) return saved;
-  messages.push_back(std::string(tag) + kLineBreak + text + (list.empty() ? std::string() : list.front()));
+  messages.push_back(PortMessage(tag, text + (list.empty() ? std::string() : list.front())));
   saved = 0;
   return list.empty() ? -1 : 0;
 }
@@ -34,18 +77,27 @@
 
 PortSet::PortSet(MidiOutput& output, MidiInput& input, MidiInput& keyboard, MessageSink& sink, UiPoster post)
     : output_(output), input_(input), keyboard_(keyboard), sink_(sink) {
-  // The handlers hold the sink, the poster and the count, not this object.
-  auto handler = [&sink, post](const char* tag, std::shared_ptr<std::atomic<unsigned>> count = {}) {
-    return [&sink, post, tag, count](const std::string& text) {
+  // The handlers hold the sink, the poster, the waiting reports and the count,
+  // not this object.
+  auto waiting = std::make_shared<WaitingReports>();
+  auto handler = [&sink, post, waiting](const char* tag, std::shared_ptr<std::atomic<unsigned>> count = {}) {
+    return [&sink, post, waiting, tag, count](const std::string& text) {
       if (count) ++*count;
-      std::function<void()> show = [&sink, message = std::string(tag) + kLineBreak + text] {
+      const std::string message = PortMessage(tag, text);
+      if (!post) {
         sink.ShowMessage(message);
-      };
-      if (post) {
-        post(std::move(show));
-      } else {
-        show();
+        return;
       }
+      const std::shared_ptr<unsigned> counter = waiting->Add(message);
+      if (!counter) return;
+      post([&sink, waiting, message, counter] {
+        // Repeats that arrive while the window is open are shown after it.
+        while (const unsigned reports = waiting->Take(message, *counter)) {
+          std::string shown = message;
+          if (reports != 1) shown += kLineBreak + ("(reported " + std::to_string(reports) + " times)");
+          sink.ShowMessage(shown);
+        }
+      });
     };
   };
   output_.SetErrorHandler(handler(kOutputTag, output_errors_));
@@ -96,7 +148,7 @@
 }
 
 void PortSet::Show(const char* tag, const std::string& text) {
-  sink_.ShowMessage(std::string(tag) + kLineBreak + text);
+  sink_.ShowMessage(PortMessage(tag, text));
 }
 
 }  // namespace vexlo
